Every deferred pack in the later-update Lua tests reaches the client intact on its first request. No test here therefore shows what the Lua game experiences when the server spoils a download. Please cover packs whose first answer is altered bytes or an error status, next to a healthy pack. The game should hear of completion exactly once, with each pack stored correctly, recorded, fully counted and requested only as often as needed. The simple completion test should confirm the stored pack and its single request too. This matters because scripts treat that event as proof that the content is there.

The tests built on the later-update fixture describe only success. The completion test defers a.qpak, records the events and ends by checking the isFinish flag. The bigger game test ends in a loop over one.qpak, two.qpak and three.qpak that expects exactly one request per pack. An expectation of one request everywhere means that no download is ever refused and repeated, so the retry path is never seen from the Lua side.

That path matters to scripts. The downloader's header says that failed entries go back into retry queues and that the finished callback runs once every queue is empty. It also says that a finished transfer is adopted only when its length and CRC-32 match the deferred list, and that the temporary file is deleted otherwise. A Lua game relies on all of this when it receives GAME_LaterUpdate_Complete, because it takes that event as proof that the content is usable.

I want a case in which two packs fail once, in different ways, next to one that does not fail. The test server can alter every byte of a body while keeping its length, and it can answer with a status instead of the file. The altered body has the right size, so only the checksum can refuse it. The error status covers the other route, where the file never arrives at all. Both faults can be limited to a single request through the times field of HttpFault.

The healthy pack has its own role. If a failure elsewhere made the walk start again from the beginning, the sound pack would be requested a second time. By expecting two requests for each spoiled pack and one for the sound pack, I separate a targeted retry from a general restart. An upper bound on the counts would be weaker, since it would also accept a spoiled pack that was adopted after its first answer.

The loop at the end of the game test already holds the right per-pack checks: the bytes on disk, the in-memory downloaded list, the line in the downloaded file, the number of requests and the absence of a temporary file. The new case needs the same five checks, with only the request count differing. I move them into a fixture method, ExpectStored, which takes the pack name and the expected count. Copying the loop would leave two versions that could drift apart.

The event recorder gets similar treatment. The completion test defines events and a GDispatchNotify that appends each name to it, and the new case needs exactly that. RecordEvents returns the error text from Lua, so the caller can still write ASSERT_EQ against an empty string and stop at once if the chunk fails. A void helper with an assertion inside would return only from the helper, and the test would then wait for an event that nobody records. The old function accepted extra arguments and ignored them; Lua discards surplus arguments anyway, so dropping the `...` changes nothing.

Take altered.qpak, whose text asset is 5000 letters long. Its first answer has the expected length but the wrong bytes, so the checksum differs and the file is not adopted. The second answer is served normally. ExpectStored("altered.qpak", 2) then finds the exact pack bytes on disk and the line "altered.qpak," followed by its hash in the downloaded file. In the present loop the count is fixed at 1u, so this pack could not be described there even though its final state is correct.

For refused.qpak the first answer is status 503 with the body "busy", and the second is the pack itself, so its count is also 2. Even if those four bytes were taken for a finished file, the length check would refuse them, so the expectation does not depend on how the status is classified. For a.qpak in the completion test nothing fails, and ExpectStored("a.qpak", 1) adds the stored bytes, the request count and the missing temporary file to what that test checks.

The sizes deserve a check as well. A spoiled transfer of altered.qpak moves a full pack's worth of bytes before it is refused, and a careless counter would include them twice. The header defines currDownloadSize as the finished bytes of hashed entries plus what running transfers hold, so after completion it should equal the sum of the three pack lengths. I compare it with the fixture's total only at the end. While a refused transfer is being discarded the value probably drops, so a rule that it never falls would be wrong in this case.

Timing should not make the test fragile. IntervalTime is 0, so there is no wait between attempts, and the test runs frames until the event arrives instead of assuming a number of frames. Two single failures stay far below the nine in a row that switch the downloader to its retry-only schedule. I also leave open the order in which the packs finish, because the retry queues decide it, and ExpectStored searches the downloaded file for a line instead of comparing the whole text.

I considered a pack that fails for good, to show that no event is ever sent. Showing an absence needs an arbitrary waiting period or a condition on the number of attempts, and it would pin less about the final state. The single failure gives exact counts and a definite end. The one thing still to be checked is that the fixture's log capture tolerates the error messages which the refused downloads probably write; it most likely only records them.

The game test keeps its three packs and its count of one each. The reason for that count, that the walk does not fetch the third pack again after the load brought it in, belongs to that test and stays beside the loop. The pack name still appears in each failure message, because the trace moves into the helper together with the checks. The comment at the top of the file lists what the tests cover, so it has to mention the repeated downloads too.

@@ -1,5 +1,6 @@
 // The deferred downloader from Lua: its members, wrong values refused as Lua errors, the completion
-// announced through "GDispatchNotify", and a Lua game that polls the walk and needs one deferred
+// announced through "GDispatchNotify", packs the server spoils once and the walk fetches again
+// before that announcement, and a Lua game that polls the walk and needs one deferred
 // pack at once while the walk runs.
 #include "tests/client/luahost_bindings/BindingsFixture.h"
 
@@ -183,6 +184,28 @@
         engine::LuaResult result = XLuaManager::luaEnv->DoString(code, "game");
         return result.ok ? std::string() : result.ErrorText();
     }
+    // Defines a GDispatchNotify that appends each event name to the global `events`. Returns the
+    // error text like Lua, so that a test can stop when the recorder is not in place.
+    std::string RecordEvents() {
+        return Lua(R"LUA(
+            events = {}
+            function GDispatchNotify(name) events[#events + 1] = name end
+        )LUA");
+    }
+    // Checks that `pack` ended verified on disk and in the downloaded list, after exactly
+    // `requests` requests to the server.
+    void ExpectStored(const std::string& pack, size_t requests) {
+        // Adds the pack name to each failure message, since all packs share the checks below.
+        SCOPED_TRACE(pack);
+        EXPECT_EQ(ReadFile(update + pack), content[pack]);
+        EXPECT_TRUE(Versions::IsDownloadedAndHash(pack, hashes[pack]));
+        // Searches for the line instead of comparing the whole file, because the order in which
+        // the packs finish is not fixed.
+        EXPECT_NE(ReadFile(update + "downloaded").find(pack + "," + hashes[pack] + "\n"), std::string::npos);
+        EXPECT_EQ(server.RequestsTo("/" + pack).size(), requests);
+        // The temporary name is the pack name followed by its checksum.
+        EXPECT_FALSE(fs::exists(update + pack + hashes[pack])) << "no temporary file left";
+    }
     // Starts the frame callbacks into the Lua game's "Update".
     void StartFrameCallbacks() {
         auto* object = engine::SceneObject::Create("GameManager");
@@ -204,11 +227,7 @@
 
 TEST_F(LaterUpdateGameTest, CompletionIsAnnouncedToLuaAndTheDownloadedListIsWritten) {
     Defer("a.qpak", "Assets/A/a.txt", "alpha");
-    ASSERT_EQ(Lua(R"LUA(
-        events = {}
-        function GDispatchNotify(name, ...) events[#events + 1] = name end
-    )LUA"),
-              "");
+    ASSERT_EQ(RecordEvents(), "");
     // Init comes after Defer, because the deferred list must be filled when the manager takes it
     // over.
     LaterUpdateManager::Instance().Init(&OnCompleteLaterUpdate);
@@ -227,6 +246,28 @@
     EXPECT_EQ(ReadFile(update + "downloaded"), "a.qpak," + hashes["a.qpak"] + "\n") << "appended at once, not at the next batch";
     EXPECT_TRUE(Versions::laterUpdateFileList.empty());
     EXPECT_EQ(Lua("eq(LaterUpdateManager.Instance.isFinish, true, 'isFinish')"), "");
+    ExpectStored("a.qpak", 1);
+}
+
+// The server spoils its first answer for two of the three packs. The walk has to fetch those two
+// again, and only those, before Lua hears of the completion.
+TEST_F(LaterUpdateGameTest, PacksSpoiledOnceAreFetchedAgainBeforeCompletionIsAnnounced) {
+    Defer("altered.qpak", "Assets/Altered/altered.txt", std::string(5000, 'a'));
+    Defer("refused.qpak", "Assets/Refused/refused.txt", "refused once");
+    Defer("sound.qpak", "Assets/Sound/sound.txt", "sound");
+    // The altered bytes keep their length, so only the checksum can tell them from the pack.
+    server.SetFault("/altered.qpak", {.wrongBytes = true, .times = 1});
+    server.SetFault("/refused.qpak", {.status = 503, .statusBody = "busy", .times = 1});
+    ASSERT_EQ(RecordEvents(), "");
+    LaterUpdateManager::Instance().Init(&OnCompleteLaterUpdate);
+    ASSERT_EQ(Lua("LaterUpdateManager.Instance.IntervalTime = 0; LaterUpdateManager.Instance.StopLoad = false"), "");
+    ASSERT_TRUE(player.Until([&] { return Lua("assert(#events > 0)").empty(); }));
+    EXPECT_EQ(Lua("eq(#events, 1, 'one announcement'); eq(events[1], 'GAME_LaterUpdate_Complete', 'event')"), "");
+    // The bytes of the spoiled answers must not be counted on top of the good ones.
+    EXPECT_EQ(Lua("eq(LaterUpdateManager.Instance.currDownloadSize, " + std::to_string(total) + ", 'size at the end')"), "");
+    ExpectStored("altered.qpak", 2);
+    ExpectStored("refused.qpak", 2);
+    ExpectStored("sound.qpak", 1);
 }
 
 // The whole path: the Lua game resumes the walk, polls its sizes every frame and, while the walk
@@ -292,21 +333,9 @@
         eq(events[1], "GAME_LaterUpdate_Complete", "completion")
     )LUA"),
               "");
-    for (const char* pack : {"one.qpak", "two.qpak", "three.qpak"}) {
-        // Adds the pack name to each failure message, since the three packs share the checks
-        // below.
-        SCOPED_TRACE(pack);
-        EXPECT_EQ(ReadFile(update + pack), content[pack]);
-        EXPECT_TRUE(Versions::IsDownloadedAndHash(pack, hashes[pack]));
-        // Searches for the line instead of comparing the whole file, because the order in which
-        // the packs finish is not fixed.
-        EXPECT_NE(ReadFile(update + "downloaded").find(std::string(pack) + "," + hashes[pack] + "\n"), std::string::npos);
-        // One request per pack shows that the walk did not fetch the third pack again after the
-        // load had brought it in.
-        EXPECT_EQ(server.RequestsTo(std::string("/") + pack).size(), 1u);
-        // The temporary name is the pack name followed by its checksum.
-        EXPECT_FALSE(fs::exists(update + pack + hashes[pack])) << "no temporary file left";
-    }
+    // One request per pack shows that the walk did not fetch the third pack again after the load
+    // had brought it in.
+    for (const char* pack : {"one.qpak", "two.qpak", "three.qpak"}) ExpectStored(pack, 1);
 }
 
 }  // namespace
